The tests for the internal tax use only fully taxed articles, so they cannot tell a percentage of the taxed share from a percentage of the whole net price. Please cover the percentage and the fixed amount on half-taxed articles, from the net price and from the final price. Also cover a percentage on an exempt article in both directions, and a negative percentage from the net price.

The forward rows that charge an internal tax, "impuesto interno fijo" and "impuesto interno porcentual", both use a taxed share of 100. At that share the net price and the taxed share are the same number, so a percentage of either gives the same amount. The header says that ImpIntPorc is a percentage of the taxed share and ImpIntFijo a fixed amount, but these rows would not notice if that rule broke. The half-taxed row, "IVA sobre la mitad", carries no internal tax, so it does not help. The check that enters 126 as the final price has the same limit, because it is also fully taxed.

A net price of 100 with VAT 21 and a percentage of 10 shows the difference. In the present row the share is 100, and the internal tax is 10 and the final price 131 whichever base is used. With a share of 50, the documented rule gives a taxed amount of 50, VAT of 10.5, an internal tax of 5 and a final price of 115.5. A computation that took the percentage from the net price would give 10 and 120.5, and the new row would fail. A fixed amount of 5 at the same share also ends at 115.5, because it must not be halved to 2.5.

The backward direction needs its own checks, since it divides instead of adding. For a share of 50 the documented divisor is 1 + 50 x 31 / 10000, which is 1.155, and 115.5 divided by it is exactly 100. If the share scaled only the VAT, the divisor would be 1.205 and the net price would come out near 95.85. For the fixed amount, 115.5 less 5 is 110.5, and dividing by 1.105 gives 100 again. In both half-taxed cases I check all five parts of the result, because a right net price alone does not prove that the tax breakdown is right. I write the expected values as literals instead of comparing with CalcularDesdeNeto, so that an error shared by both directions cannot hide.

Two edge cases belong with these. An exempt article has no taxed share, so a percentage of 10 adds nothing: 100 stays 100 forward, and the divisor is 1 backward. The row "valores negativos" only tries a fixed amount of -5, so I add a percentage of -10 with no fixed amount. The header says that negatives add nothing, so that row expects an internal tax of 0 and a final price of 121. I test this one forward only, because the header does not say clearly how a negative percentage enters the divisor.

The new rows fit the existing table, and the backward checks sit between the fixed-amount case and the case with both taxes set. That last case stays separate because its two directions deliberately do not mirror each other. All the chosen amounts and quotients are exact well within nine decimals, so no expectation depends on a rounding mode. Nothing in the production code has to change.

@@ -34,6 +34,13 @@
         { "impuesto interno fijo", imp("100", "21", "5"), "100", "100", "21", "5", "126" },
         { "impuesto interno porcentual", imp("100", "21", "0", "10"), "100", "100", "21", "10",
             "131" },
+        // The percentage is taken from the taxed share, not from the net price; the fixed amount
+        // does not depend on the share.
+        { "porcentaje sobre la mitad", imp("50", "21", "0", "10"), "100", "50", "10.5", "5",
+            "115.5" },
+        { "fijo sobre la mitad", imp("50", "21", "5"), "100", "50", "10.5", "5", "115.5" },
+        { "exento con porcentaje", imp("0", "21", "0", "10"), "100", "0", "0", "0", "100" },
+        { "porcentaje negativo", imp("100", "21", "0", "-10"), "100", "100", "21", "0", "121" },
         { "fijo y porcentaje a la vez", imp("100", "21", "5", "10"), "100", "100", "21", "0",
             "121" },
         { "valores negativos", imp("100", "21", "-5", "0"), "100", "100", "21", "0", "121" },
@@ -59,6 +66,24 @@
     EXPECT_EQ(mitad.Gravado, I("50"));
     // A fixed internal tax is taken off before dividing by (1 + VAT/100).
     EXPECT_EQ(CalcularDesdeFinal(I("126"), imp("100", "21", "5")).Neto, I("100"));
+    // Half taxed, the fixed amount is still taken off whole.
+    const TPrecioCalculado fijo = CalcularDesdeFinal(I("115.5"), imp("50", "21", "5"));
+    EXPECT_EQ(fijo.Neto, I("100"));
+    EXPECT_EQ(fijo.Gravado, I("50"));
+    EXPECT_EQ(fijo.Iva, I("10.5"));
+    EXPECT_EQ(fijo.ImpInterno, I("5"));
+    EXPECT_EQ(fijo.Final, I("115.5"));
+    // A percentage alone joins the VAT rate in the divisor: 1 + 100 x 31 / 10000.
+    EXPECT_EQ(CalcularDesdeFinal(I("131"), imp("100", "21", "0", "10")).Neto, I("100"));
+    // Half taxed, the share scales both rates: 1 + 50 x 31 / 10000.
+    const TPrecioCalculado porc = CalcularDesdeFinal(I("115.5"), imp("50", "21", "0", "10"));
+    EXPECT_EQ(porc.Neto, I("100"));
+    EXPECT_EQ(porc.Gravado, I("50"));
+    EXPECT_EQ(porc.Iva, I("10.5"));
+    EXPECT_EQ(porc.ImpInterno, I("5"));
+    EXPECT_EQ(porc.Final, I("115.5"));
+    // Exempt: without a taxed share neither rate counts.
+    EXPECT_EQ(CalcularDesdeFinal(I("100"), imp("0", "21", "0", "10")).Neto, I("100"));
     // Both set: the fixed amount is taken off and the result divided by (1 + (p + v)/100),
     // although the forward computation adds no internal tax.
     EXPECT_EQ(CalcularDesdeFinal(I("136"), imp("100", "21", "5", "10")).Neto, I("100"));
